The header code states every segment's size twice: once in the arithmetic that sizes the block before anything is written, and again in the length fields and payload writes further down. The two agree today only because someone keeps them in step by hand, so adding or changing a segment means touching distant places that nothing ties together. Please make each segment's description the single source for its length field, its share of the block size and its content. The bytes written, the segment order and the results returned by writeHeaders must stay as they are.

writeHeaders works in two halves. The first half adds up a total from previewBytes, commentBytes, frameBytes, scanBytes, dqtLength, dhtLength and a row of literals such as 18 for the JFIF segment and 6 for the restart interval. The second half emits the segments through HeaderBytes, which advances a raw pointer and knows nothing about that total. Most segments also spell out their own length field, so a single segment's size is written down in two or three places.

The sums are correct as they stand. For a three-component frame, frameBytes is 2 + 8 + 9 = 19 and the length field is 17, which matches the 15 payload bytes that follow plus the field itself. The weakness is that this agreement is maintained by hand. A field added to one segment needs a matching change in an expression well above it, and nothing in the code would point out a forgotten one.

The cause is that HeaderBytes can only write. It needs a block before it can do anything, and the block needs a size, so the size has to be worked out some other way. If the same object can also count without a block, the emitting code becomes the size calculation, and the separate arithmetic has no reason to exist.

So I give HeaderBytes a block pointer that may be null and a running size. Its byte, word, bytes and zeros functions store only when there is a block, and always advance size. All the segments move into one function, putSegments, and writeHeaders runs it twice: first on an object without a block to get the total, then on one that points at a block of exactly that size.

The length fields follow the same idea. beginSegment writes the marker, remembers where the length field lies and reserves two bytes for it. endSegment stores size minus that position. A JPEG segment length counts its own two bytes but not the marker, and the remembered position is just after the marker, so the difference is the right number without any correction. SOI has no length field, so it stays a plain marker call.

The restart interval shows this on a small scale. At present the code writes a literal 4 as the length, and the total carries a separate literal 6 for the marker, the length and the value. With the new form, the length field sits at some position s, the interval takes the two bytes after it, and endSegment stores s + 4 - s, which is 4. The counting pass advances by 6 for the whole segment because that is what was put.

The ICC profile is the more interesting case. A profile of 65,520 bytes needs two chunks, one of 65,519 bytes and one of 1 byte. Today the total gets 18 * 2 + 65,520 = 65,556 bytes for them, and the length fields are 65,535 and 17. In the new form each chunk puts 2 marker bytes, 2 length bytes, the 12-byte identifier, 2 numbering bytes and its data, so the size grows by 65,537 and then by 19, which is again 65,556, and the two length fields come out the same.

One detail in that area needs care. The chunk count is computed in 32 bits, and the sum then adds settings.iccSize separately in 64 bits, so an absurdly large size is refused through the sum even if the chunk count has wrapped. Once the total comes only from the chunks that are put, the count itself has to be right for such sizes. I therefore compute it in 64 bits before narrowing it, and such a profile still ends in Result::Unsupported. The limit the encoder documents, kMaxIccBytes, is far below that point, so ordinary callers probably never get near it.

The results keep their order and meaning. The counted size goes through checkedProduct as the sum does now, so a header beyond the largest allowed block gives Unsupported, a block that cannot be made gives NoMemory, and a failed write returns sink.failure. Nothing reaches the sink before both checks have passed, which matters to encodePicture, as it simply returns whatever writeHeaders reports.

I considered keeping the arithmetic and checking at the end that the pointer has advanced by the total. That would detect a mismatch but leave the duplication, and it would report the mistake only for the combination of settings that happens to run. Writing each segment straight to the sink and patching its length afterwards is also possible, since ByteSink has patch. It would, however, turn one write into many, and a failure could then leave part of a header behind. Counting first keeps the single block and the single write.

The cost is small. The counting pass copies nothing, so even a large profile only adds its length to size. The quantisation and Huffman tables are walked again, but dqtLength, dhtLength and the loop that computes wide already walk them today in addition to the writing. The per-byte null test is negligible for a header of a few thousand bytes that is written once per picture.

A few things become simpler along the way. dqtLength and dhtLength are no longer needed, and symbolCount stays because putHuffmanTable uses it. The wide flag, which picks SOF1 over SOF0 when the quality decides the tables, can be gathered while the DQT entries are put, because DQT comes before the frame header and the loop visits exactly the tables in use. The filler no longer needs a variable of its own, as isExportLayout is now asked only at the point where the filler is put.

putSegments has to give the same sequence on both passes, and it does: it depends only on the state and the settings, both passed as const, and it never looks at whether out has a block. That is worth preserving later, since a branch on the block pointer outside HeaderBytes would bring the old problem back. The comment at the top of the source should say that the segments are described once and run through twice, because a reader would otherwise wonder why.

Tests should pin the bytes down rather than the structure. A colour export should still have a header of 6,144 bytes with the filler in place. Beyond that, useful cases are a grey picture, a low quality that gives 16-bit table entries and SOF1, a non-zero restart interval, a comment, and profiles of 65,519 and 65,520 bytes on either side of the chunk boundary. In each case, walking the segments by their length fields should land exactly on the next marker and finish at the end of SOS.

@@ -18,6 +18,9 @@
 //   COM   415 zero bytes: the exports' filler, which brings a colour
 //         export's header to 6,144 bytes; in their layout alone
 //   SOS
+//
+// putSegments describes them all, once: it runs a first time to count the
+// bytes and a second time to write them into a block of that size.
 #include <cstring>
 
 #include "encoder/encoder_state.h"
@@ -31,25 +34,43 @@
 constexpr uint32_t kFillerPayload = 415;
 constexpr uint8_t kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
-// Appends bytes to the header being assembled.
+// Appends bytes to the header being assembled. Without a block it counts the
+// bytes and stores nothing.
 struct HeaderBytes {
-    uint8_t *p;
-    void byte(uint32_t v) { *p++ = static_cast<uint8_t>(v); }
+    uint8_t *block = nullptr;
+    uint64_t size = 0;     // bytes so far
+    uint64_t segment = 0;  // where the length field of the open segment lies
+
+    void byte(uint32_t v) {
+        if (block != nullptr) block[size] = static_cast<uint8_t>(v);
+        ++size;
+    }
     void marker(uint8_t code) {
         byte(marker::kPrefix);
         byte(code);
     }
     void word(uint32_t v) {
-        putBe16(p, v);
-        p += 2;
+        if (block != nullptr) putBe16(block + size, v);
+        size += 2;
     }
     void bytes(const uint8_t *src, uint32_t n) {
-        std::memcpy(p, src, n);
-        p += n;
+        if (block != nullptr) std::memcpy(block + size, src, n);
+        size += n;
     }
     void zeros(uint32_t n) {
-        std::memset(p, 0, n);
-        p += n;
+        if (block != nullptr) std::memset(block + size, 0, n);
+        size += n;
+    }
+    // Puts a segment's marker and the room of its length field.
+    void beginSegment(uint8_t code) {
+        marker(code);
+        segment = size;
+        word(0);
+    }
+    // Fills in the length of the segment begun last: the field itself and
+    // everything put since.
+    void endSegment() {
+        if (block != nullptr) putBe16(block + segment, static_cast<uint32_t>(size - segment));
     }
 };
 
@@ -82,22 +103,6 @@
     return use;
 }
 
-uint32_t dqtLength(const EncoderState *state, const TableUse &use) {
-    uint32_t length = 2;
-    for (int t = 0; t < 4; ++t)
-        if (use.quant[t]) length += wideTable(state->quantTables[t]) ? 129 : 65;
-    return length;
-}
-
-uint32_t dhtLength(const EncoderState *state, const TableUse &use) {
-    uint32_t length = 2;
-    for (int t = 0; t < 4; ++t) {
-        if (use.dc[t]) length += 17 + symbolCount(state->dcCodes[t]);
-        if (use.ac[t]) length += 17 + symbolCount(state->acCodes[t]);
-    }
-    return length;
-}
-
 void putHuffmanTable(HeaderBytes &out, uint32_t classAndNumber, const HuffmanCodeTable *table) {
     out.byte(classAndNumber);
     out.bytes(table->counts + 1, 16);
@@ -111,76 +116,65 @@
            s.iccSize == 0 && s.comment == nullptr && s.restartInterval == 0;
 }
 
-Result writeHeaders(ByteSink &sink, const EncoderState *state, const EncodeSettings &settings) {
+namespace {
+
+// Puts everything from SOI through SOS, in the file's order. What is put
+// depends on the state and the settings alone, never on whether `out` counts
+// or writes.
+void putSegments(HeaderBytes &out, const EncoderState *state, const EncodeSettings &settings) {
     const TableUse use = tablesInUse(state);
-    const bool filler = isExportLayout(settings);
-    const uint32_t iccChunks = (settings.iccSize + kIccChunkBytes - 1) / kIccChunkBytes;
-    bool wide = false;
-    for (uint32_t t = 0; t < 4; ++t) wide = wide || (use.quant[t] && wideTable(state->quantTables[t]));
-
-    // Every segment's bytes, then one block for them all.
-    const uint32_t previewBytes = settings.preview ? 2 + 2 + kPreviewPayloadBytes : 0;
-    const uint32_t commentBytes = settings.comment != nullptr ? 4 + settings.commentSize : 0;
-    const uint32_t frameBytes = 2 + 8 + 3u * state->frameComponents;
-    const uint32_t scanBytes = 2 + 6 + 2u * state->scanComponents;
-    uint32_t total = 0;
-    if (!checkedProduct({uint64_t{2} + previewBytes + 18 + 18 * uint64_t{iccChunks} + settings.iccSize + commentBytes +
-                             2 + dqtLength(state, use) + frameBytes + 2 + dhtLength(state, use) +
-                             (state->restartInterval != 0 ? 6 : 0) + (filler ? 4 + kFillerPayload : 0) + scanBytes},
-                        total))
-        return Result::Unsupported;
-    LockedBlock<uint8_t> start;
-    if (!start.make(total)) return Result::NoMemory;
-    HeaderBytes out{start.get()};
+    const uint32_t iccChunks =
+        static_cast<uint32_t>((uint64_t{settings.iccSize} + kIccChunkBytes - 1) / kIccChunkBytes);
 
     out.marker(marker::kSoi);
     if (settings.preview) {
         // The reserved segment: the preview is written into it at the end.
-        out.marker(marker::kApp1);
-        out.word(2 + kPreviewPayloadBytes);
+        out.beginSegment(marker::kApp1);
         out.zeros(kPreviewPayloadBytes);
+        out.endSegment();
     }
 
     // JFIF version 1.00, no thumbnail.
     static constexpr uint8_t kJfif[7] = {'J', 'F', 'I', 'F', 0x00, 0x01, 0x00};
-    out.marker(marker::kApp0);
-    out.word(2 + 14);
+    out.beginSegment(marker::kApp0);
     out.bytes(kJfif, sizeof kJfif);
     out.byte(settings.densityUnits);
     out.word(settings.densityX);
     out.word(settings.densityY);
     out.byte(0);
     out.byte(0);
+    out.endSegment();
 
     for (uint32_t chunk = 0; chunk < iccChunks; ++chunk) {
         const uint32_t at = chunk * kIccChunkBytes;
         const uint32_t n = settings.iccSize - at < kIccChunkBytes ? settings.iccSize - at : kIccChunkBytes;
-        out.marker(marker::kApp2);
-        out.word(2 + sizeof kIccIdentifier + 2 + n);
+        out.beginSegment(marker::kApp2);
         out.bytes(kIccIdentifier, sizeof kIccIdentifier);
         out.byte(chunk + 1);
         out.byte(iccChunks);
         out.bytes(settings.icc + at, n);
+        out.endSegment();
     }
 
     if (settings.comment != nullptr) {
-        out.marker(marker::kCom);
-        out.word(2 + settings.commentSize);
+        out.beginSegment(marker::kCom);
         out.bytes(settings.comment, settings.commentSize);
-    }
-
-    out.marker(marker::kDqt);
-    out.word(dqtLength(state, use));
+        out.endSegment();
+    }
+
+    bool wide = false;  // a table has 16-bit entries
+    out.beginSegment(marker::kDqt);
     for (uint32_t t = 0; t < 4; ++t) {
         if (!use.quant[t]) continue;
         const int32_t *table = state->quantTables[t];
         const bool wideEntries = wideTable(table);
+        wide = wide || wideEntries;
         out.byte((wideEntries ? 0x10 : 0x00) | t);
         for (int k = 0; k < 64; ++k) wideEntries ? out.word(static_cast<uint32_t>(table[k])) : out.byte(table[k]);
     }
-
-    out.marker(wide && scalesByQuality(settings) ? marker::kSof1 : marker::kSof0);
-    out.word(frameBytes - 2);
+    out.endSegment();
+
+    out.beginSegment(wide && scalesByQuality(settings) ? marker::kSof1 : marker::kSof0);
     out.byte(8);
     out.word(state->height);
     out.word(state->width);
@@ -191,28 +185,28 @@
         out.byte(c.hSamp * 16u + c.vSamp);
         out.byte(c.quantSel);
     }
-
-    out.marker(marker::kDht);
-    out.word(dhtLength(state, use));
+    out.endSegment();
+
+    out.beginSegment(marker::kDht);
     for (uint32_t t = 0; t < 4; ++t) {
         if (use.dc[t]) putHuffmanTable(out, t, state->dcCodes[t]);
         if (use.ac[t]) putHuffmanTable(out, 16 + t, state->acCodes[t]);
     }
+    out.endSegment();
 
     if (state->restartInterval != 0) {
-        out.marker(marker::kDri);
-        out.word(4);
+        out.beginSegment(marker::kDri);
         out.word(state->restartInterval);
-    }
-
-    if (filler) {
-        out.marker(marker::kCom);
-        out.word(2 + kFillerPayload);
+        out.endSegment();
+    }
+
+    if (isExportLayout(settings)) {
+        out.beginSegment(marker::kCom);
         out.zeros(kFillerPayload);
-    }
-
-    out.marker(marker::kSos);
-    out.word(scanBytes - 2);
+        out.endSegment();
+    }
+
+    out.beginSegment(marker::kSos);
     out.byte(state->scanComponents);
     for (uint32_t i = 0; i < state->scanComponents; ++i) {
         const EncoderComponent &c = state->components[i];
@@ -222,7 +216,23 @@
     out.byte(0);
     out.byte(63);
     out.byte(0);
-
+    out.endSegment();
+}
+
+}  // namespace
+
+Result writeHeaders(ByteSink &sink, const EncoderState *state, const EncodeSettings &settings) {
+    // The segments counted, then one block for them all.
+    HeaderBytes counted;
+    putSegments(counted, state, settings);
+    uint32_t total = 0;
+    if (!checkedProduct({counted.size}, total)) return Result::Unsupported;
+    LockedBlock<uint8_t> start;
+    if (!start.make(total)) return Result::NoMemory;
+
+    HeaderBytes out;
+    out.block = start.get();
+    putSegments(out, state, settings);
     return sink.write(start.get(), total) ? Result::Ok : sink.failure;
 }
 
